Almost all damage cases for the volume 3 conversion strike the first channel; the one exception cuts the second channel's text header. Nothing pins what happens when a later channel's headers, dampings or value sections are damaged, when the third channel is missing, or when its header file cannot be opened. Nor is it checked that the header files of channels already read stay complete and that channels after the damage get none. Cover these endings. A damage case whose line number lies past the end of the file should also fail plainly instead of damaging something else.

The conversion takes three channel blocks and writes each channel's header file as soon as that channel is read, while the spectra files wait until all three are in. A failure in channel 2 or 3 therefore ends the run in a different state from a failure in channel 1: some output already exists, and a good deal of data has been read. That is the state in which a leftover spectra file or a half-written header file would do most harm, so it is the state I want the damage cases to reach.

`SecondChannelCut` does step past the first channel, at `kChannelLines + 11`, which is line 175 of the default file. That line is still in the text header of channel 2, so the case only shows that the channel count is noticed. Damage to a later channel's numbers or values is a different path, and I want it covered with the same strictness.

The test body also has a gap for such cases. The loop over `files()` rejects names containing `.S` or ending in `.PSV` and lets any channel header file through, because a run can write one before it meets the damage. That is reasonable for the damaged channel, but it says nothing about the others. If channel 1's header file were missing or cut short after a failure in channel 2, the test would still pass.

I can work out the expected header files from the line number, with no extra member in `DamageCase`. `(c.line - 1) / kChannelLines + 1` gives the damaged channel. Line 164 gives channel 1, and line 175 gives channel 2. Channels before it must have a header file equal to `expected_header(chn)`, and channels after it must have none.

For the damaged channel itself I make no claim. The documented behaviour is that the header file appears once the channel is read, but damage near the end marker may come before or after that moment, and the existing comment deliberately leaves room for it. I keep that allowance and narrow the comment, so that it covers only the damaged channel's own file.

The division relies on the default layout of 164 lines to a channel. Files with Fourier spectra or tt sections have channels of another length, so the formula would be wrong deep inside them. Their cases strike early in channel 1, where the result is 1 for any layout, so the formula holds for them too. I state this in a comment, because someone adding a later-channel case for such a file would need to know it.

Larger line numbers make a weakness in `damaged` more important. Its loop sets `start` to `text.find('\n', start) + 1` and never looks at the result. When no further line end exists, `find` returns `npos`, and adding 1 wraps `start` to 0. A line number that is too large therefore sends the helper back to the beginning of the file without any sign.

The default file has 3 times 164, or 492, lines. Cutting before line 493 today returns the whole text, so nothing is damaged at all. Cutting before line 494 wraps around and returns an empty string, and a replacement at line 494 overwrites line 1. In each of these the case tests something other than what its name says, and a reader would look for the fault in the conversion first.

With the new lines, `damaged` tracks both the start and the line end of the current line, and throws `std::out_of_range` as soon as the wanted line has no line end. Lines 493 and 494 then both give an exception that names the line. Line 492, the last end marker, still works as it does now. GoogleTest reports an uncaught exception in a test body as a failure, so a mistaken case stops right there. An `ADD_FAILURE` with an empty return value would let the conversion run on meaningless input and add more noise.

To keep the numbers readable I add `in_channel`, which turns a channel and a line within it into a line of the whole file. `in_channel(2, 11)` is 175, the same line as before, so `SecondChannelCut` keeps its meaning. The alternative is to write `2 * kChannelLines + 155` in each case, which is easy to get wrong by one channel. A small `header_name` builds names such as `Chn002v3.Hdr` from the channel number.

The new cases expect messages that follow from the known endings. An integer header that ends gives ioer -1, and a field that is no number gives ioer 2. I put the bad fields in the real header of channel 2 and in the dampings of channel 3. For the dampings the replacement is `  0.02   abc`: the first field of ten columns is `  0.02   a`, which does not read as a number. The wording for these two is inferred from how the other numeric lists report, since they probably share the same reader.

The value sections deserve two different places. A cut at line 77 of channel 2 falls inside Sv of the first damping block, so Sv, Sa and Psv fail and the sum is -3. A cut at line 155 of channel 3 falls inside Psv of the second block, which occupies lines 151 to 163, so only that section fails and the sum is -1. The second cut comes only ten lines before the end of the whole file, which makes it the strongest check that no spectra file is written too early. A file with exactly two channels must end with the message about the number of channels.

A header file that cannot be opened needs the same attention. Blocking channel 2 already shows that channel 1's file is complete. I add the case in which a directory takes the name `Chn003v3.Hdr`, so that the run stops at the last possible header file. There I compare the whole list from `files()`: the three header names, one of them the directory, and the input. Anything else left behind, including a spectra file, fails the test.

Finally, the guard in `damaged` needs its own small test, since no correct case ever triggers it. Cutting before line 492 and appending `/&` with a line end must give back the built file, which also confirms that `kChannelLines` matches the builder. Line 493 must be refused both for a cut and for a replacement. Only the tests become stricter here; the conversion itself is expected to pass them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "spectra/spectra_fixture.h"
 #include "spectra/v3_file_builder.h"
@@ -22,14 +23,25 @@
 // Sa 85-97, Psv 98-110, second damping block 111-163, end marker 164.
 constexpr int kChannelLines = 164;
 
-// The file with line `line` (from 1) replaced, or, without a replacement, cut before it.
+// The line of the whole default file that is line `line` of channel `chn`, both from 1.
+constexpr int in_channel(int chn, int line) { return (chn - 1) * kChannelLines + line; }
+
+std::string header_name(int chn) { return "Chn" + digits(chn, 3) + "v3.Hdr"; }
+
+// The file with line `line` (from 1) replaced, or, without a replacement, cut before it. A line
+// that the file does not have is a mistake in the test case and throws.
 std::string damaged(const V3File& file, int line, const std::optional<std::string>& replacement) {
   const std::string text = build(file);
   size_t start = 0;
-  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  size_t end = text.find('\n');
+  for (int i = 1; i < line && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (end == std::string::npos) throw std::out_of_range("the file has no line " + digits(line));
   if (!replacement) return text.substr(0, start);
   // The rest begins at the old line's own line end, so a replacement is given without one.
-  return text.substr(0, start) + *replacement + text.substr(text.find('\n', start));
+  return text.substr(0, start) + *replacement + text.substr(end);
 }
 
 // One way to damage a file and the ending it must lead to. A stopMessage of none means that the
@@ -82,8 +94,18 @@
   // Just the end of the log is compared, since a run that got further may have logged other lines
   // before.
   EXPECT_TRUE(log_text.ends_with(c.lastMessage + "\n")) << log_text;
-  // No spectra file may remain after a failure. Channel header files are let through, because a
-  // run can write them before it meets the damage.
+  // The channels before the damaged one have complete header files, those after it have none.
+  // Files with Fourier spectra or tt sections have channels of another length, but their cases
+  // strike early in channel 1, where the division holds for them too.
+  const int damagedChn = (c.line - 1) / kChannelLines + 1;
+  for (int chn = 1; chn < damagedChn; ++chn) {
+    EXPECT_EQ(read_file(header_name(chn)), expected_header(chn));
+  }
+  for (int chn = damagedChn + 1; chn <= 3; ++chn) {
+    EXPECT_FALSE(std::filesystem::exists(header_name(chn))) << header_name(chn);
+  }
+  // No spectra file may remain after a failure. The damaged channel's own header file is let
+  // through, because a run can write it before it meets the damage.
   for (const std::string& name : files()) {
     EXPECT_FALSE(name.find(".S") != std::string::npos || name.ends_with(".PSV")) << name;
   }
@@ -178,11 +200,57 @@
                    "Err: End-of-chn not found"},
         DamageCase{"SecondChannelCut",
                    {},
-                   kChannelLines + 11,
+                   in_channel(2, 11),
                    {},
                    "*Error - Number of chns =/= 3; stop",
-                   std::nullopt}),
+                   std::nullopt},
+        DamageCase{"SecondIntHeaderEnds",
+                   {},
+                   in_channel(2, 34),
+                   {},
+                   "v3file Ihdr read err, ioer =   -1, should be =    0",
+                   kStopping},
+        DamageCase{"SecondRealHeaderBadField",
+                   {},
+                   in_channel(2, 41),
+                   "   1x",
+                   "v3file Rhdr read err, ioer =    2, should be =    0",
+                   kStopping},
+        DamageCase{"SecondValueSectionsEnd",
+                   {},
+                   in_channel(2, 77),
+                   {},
+                   "Err reading Sd,Sv,Sa,PSV =   -3, should be =    0",
+                   kStopping},
+        DamageCase{"ThirdChannelMissing",
+                   {},
+                   in_channel(3, 1),
+                   {},
+                   "*Error - Number of chns =/= 3; stop",
+                   std::nullopt},
+        DamageCase{"ThirdDampingsBadField",
+                   {},
+                   in_channel(3, 51),
+                   "  0.02   abc",
+                   "Err reading dampings, ioer =    2, should be =    0",
+                   kStopping},
+        // Psv of the second damping block, lines 151-163, ends after 4 lines: it alone fails.
+        DamageCase{"ThirdLastSectionEnds",
+                   {},
+                   in_channel(3, 155),
+                   {},
+                   "Err reading Sd,Sv,Sa,PSV =   -1, should be =    0",
+                   kStopping}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.what; });
+
+// The cases above are only as good as their line numbers.
+TEST(DamagedFileTest, RefusesALinePastTheEnd) {
+  V3File file;
+  const int last = in_channel(3, kChannelLines);
+  EXPECT_EQ(damaged(file, last, std::nullopt) + "/&\n", build(file));
+  EXPECT_THROW(damaged(file, last + 1, std::nullopt), std::out_of_range);
+  EXPECT_THROW(damaged(file, last + 1, "/&"), std::out_of_range);
+}
 
 // `word` counts header words from 1, as V3File::ihdr does: 68 holds the number of periods and 69
 // the number of dampings.
@@ -247,6 +315,19 @@
   EXPECT_EQ(read_file("Chn001v3.Hdr"), expected_header(1));
 }
 
+TEST_F(Vol3Test, ThirdHeaderFileThatCannotBeOpenedLeavesNoSpectra) {
+  // The last header file is the last thing that can fail before the spectra files are begun.
+  std::filesystem::create_directory(header_name(3));
+  auto stop = convert(V3File{});
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->message(), "*Couldnt open file to write header");
+  EXPECT_EQ(stop->status(), 1);
+  EXPECT_EQ(read_file(header_name(2)), expected_header(2));
+  // The third name is the directory made above.
+  EXPECT_EQ(files(), (std::vector<std::string>{header_name(1), header_name(2), header_name(3),
+                                               "abc12345.v3"}));
+}
+
 TEST_F(Vol3Test, HeaderFileThatCannotBeWrittenStops) {
   // On Linux /dev/full opens normally but fails writes with "no space left", so this reaches the
   // write error and not the open error of the test above. Here the text goes to the log and the
